The autosaver can be built with a save delay other than the default, but the autosave tests never do so, and a delay that was ignored would go unnoticed. Please cover a shorter and a longer delay. Also pin down that a later change made during the wait joins the pending save without postponing it, because that limits how much work a crash can cost.

The constructor of DataAutosave takes a third argument, delay, which defaults to kDelay, 1000 ms. As far as I can tell, the tests here rely on that default throughout. If the saver stored the argument but scheduled with kDelay anyway, they would probably all still pass. The header also promises that a change starts a wait and that every change within it joins the same save. The burst test exercises this only with the clock standing still, so it cannot tell a wait that runs from the first change from one that restarts with each change.

The fixture owns the saver through a unique_ptr, so a test can swap it. I want a small fixture helper, RestartSaver, that takes the delay, resets the pointer and then builds the new saver. The reset comes first because make_unique on its own would construct the second saver while the first still watches the same model. Giving every test a configurable delay through SetUp would touch tests that have no interest in it, so a helper called by just the tests that need it is the smaller step. The new saver treats what the model holds at that moment as saved, so restarting it before any change leaves nothing pending.

The shorter case uses 250 ms. After a title change, the file must still be absent at 249 ms and must be written once at 250 ms, holding the title "edited". A saver that ignored its argument and kept to 1000 ms would have written nothing by then, so the save count would be 0 and the test would stop there. Checking both sides of the boundary also catches a saver that writes too early.

The longer case uses 3000 ms, with one change at 0 and another at 2000 ms. With the default delay, the first title would already be on disk at 2000 ms, so the absence check at that point shows that the longer value counts. The second change then lands in the middle of the wait. At 2999 ms there is still no file, and at 3000 ms there is exactly one save, holding "second edit". If each change restarted the wait, the save would come at 5000 ms instead, and someone who types steadily could go unsaved for as long as they keep typing.

One more failure is possible: the second change could start a timer of its own beside the first. That timer would find the document unchanged and probably write nothing, so the save count alone might not reveal it. I therefore also check that the dispatcher has nothing pending right after the save. All of this runs on the simulated clock through RunFor, so the longer delay costs no real time. The saver itself needs no change, since the tests only hold it to what its header already states.

@@ -41,6 +41,13 @@
     saver.reset();
     ToolTest::TearDown();
   }
+  // Replaces the saver by one with a delay of the test's choosing. The old one goes first, so two
+  // never watch the model together. Call it before the first change: the new saver takes what the
+  // model holds now as saved.
+  void RestartSaver(milliseconds delay) {
+    saver.reset();
+    saver = std::make_unique<DataAutosave>(dispatcher, mytool, delay);
+  }
   // Looks the profile up on each call, so it gives whichever is first at that moment. After a load
   // or a removal that can be another object; don't keep the reference across one.
   EdgeControlModel& Profile() { return *mytool.mdWiewMode->Items()->GetAt(0); }
@@ -64,6 +71,33 @@
   ASSERT_EQ(saver->SavesWritten(), 1u);
   EXPECT_EQ(Saved().at("web2").at(0).at("Title").as_string(), "edited");
   EXPECT_EQ(ReadBytes(app_dir / "d.d"), mytool.ToJson());
+}
+
+// A saver that ignored its delay and kept to the default would have nothing on disk at 250 ms.
+TEST_F(AutosaveTest, AShorterDelaySavesSooner) {
+  RestartSaver(milliseconds(250));
+  Profile().Title("edited");
+  dispatcher.RunFor(milliseconds(249));
+  EXPECT_FALSE(fs::exists(app_dir / "d.d"));
+  dispatcher.RunFor(milliseconds(1));
+  ASSERT_EQ(saver->SavesWritten(), 1u);
+  EXPECT_EQ(Saved().at("web2").at(0).at("Title").as_string(), "edited");
+}
+
+// The wait runs from the first change. The second one, 2000 ms into it, joins the same save and
+// does not put it off; a wait that restarted would end at 5000 ms.
+TEST_F(AutosaveTest, ALongerDelayIsNotExtendedByALaterChange) {
+  RestartSaver(milliseconds(3000));
+  Profile().Title("first edit");
+  dispatcher.RunFor(milliseconds(2000));
+  EXPECT_FALSE(fs::exists(app_dir / "d.d"));
+  Profile().Title("second edit");
+  dispatcher.RunFor(milliseconds(999));
+  EXPECT_FALSE(fs::exists(app_dir / "d.d"));
+  dispatcher.RunFor(milliseconds(1));
+  ASSERT_EQ(saver->SavesWritten(), 1u);
+  EXPECT_EQ(Saved().at("web2").at(0).at("Title").as_string(), "second edit");
+  EXPECT_EQ(dispatcher.PendingCount(), 0u);  // the second change started no wait of its own
 }
 
 // The clock stands still during the loop, so all hundred changes fall into one wait. The save
